A short relative file name can still be too long for the Win32 API. `SystemName` looks only at the length of the name it is given, so a 60-character relative name goes out as it is even when the current folder is deep enough to push the full name past the classic limit, and opening the file fails. Judge such names by their full length, and give them the extended form when they need it. Names that are short in full must go out exactly as today. The result must also stay sound if the current folder changes during the call, or if making the name full fails midway.

`SystemName` decides whether a name needs the extended form by comparing `name.size()` with `ShortNameLimit`, which is 240. That is right for a name that starts with a drive and a separator, because its text is about what the API measures. It is wrong for a relative name, for a name rooted without a drive such as "\a", and for "C:a". The API completes these from the current folder or drive, and the classic limit of 260 applies to the completed name.

Take a current folder of 200 characters and a relative name of 60. The present code sees 60 < 240 and returns the name untouched. The API then works with 200 + 1 + 60 = 261 characters, which is over the limit. The file-opening code passes the result of `SystemName` straight to `::_wopen`, so the user would get a failed open for a file that exists. The same file opens if its full name is given, since 261 is not below 240 and that name takes the extended route.

The early return should therefore require two things: the name is short, and it is already full. A name counts as full when it starts with a drive and a separator or with two separators. `ExtendedLengthName` already makes exactly these two tests, as `drive` and `twoSeparators`. I move them into small helpers, `StartsWithDrive` and `StartsWithTwoSeparators`, and use them in both functions. The conditions themselves do not change, so `ExtendedLengthName` classifies names as it does now.

A short name that is not full is then made full and measured. If the full name is also below 240, I return the name as it was given, not the completed one. Returning the completed name would work too, but it would change what callers get for ordinary relative names, and with it the separators and the text they passed in. With a current folder of 30 characters, the 60-character name completes to 91 and goes out unchanged. With the 200-character folder, `full.size()` is 261, and `ExtendedLengthName` adds the four characters of the prefix, giving 265.

Names that are themselves 240 characters or longer need care. Such a name may contain ".." parts and shrink below 240 once it is full. Today it still gets the extended form, and handing back the long original instead could bring the length problem back. So the check on the full length applies only when the given name was short too, which is why the condition includes `isShort`. An empty name also reaches `GetFullPathNameW` now. I expect that call to return zero for it, and the empty name is then returned as before.

The code that makes the name full has a weakness of its own, and it matters more once ordinary relative names pass through it. It asks for the size, allocates a buffer, calls again and trusts the second result. If another thread changes the current folder in between, the second call can return a larger size needed instead of a length. With a buffer of 250 and a new need of 280, `full.resize(written)` stretches the string to 280 characters whose contents the API never promised. If the second call fails, `written` is zero and the caller gets an empty name.

I put this step into a helper, `FullName`, that repeats the call while the result is larger than the buffer. A call that succeeds returns the length without the terminator, which is always less than the buffer size, so the loop normally runs once. In the example above, 280 exceeds 250, the buffer grows to 280, and the next call returns 279 if the folder stays put. A zero from either call ends in an empty string, and `SystemName` then hands on the given name. Retrying is better than adding spare room to the buffer, because no fixed margin covers every folder change.

The cost is normally two `GetFullPathNameW` calls for each short relative name. The function works on the text of the name and does not look for the file, so this should be small next to the open that follows. Always returning the extended form would be simpler, but it would alter every short full name not already in the extended or device form, and "C:/Work/a.frm" is expected to come back exactly as written. It still does, because it starts with a drive and has 13 characters.

A test should switch to a folder about 200 characters deep, pass a short relative name whose full length reaches 240, and check that the result starts with "\\?\" and opens the file. A second check should confirm that the same relative name comes back unchanged from a shallow folder. The folder change during a call is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -10,10 +10,36 @@
 namespace {
 
 // Below the classic limit of 260, less room for a file name made inside a folder so named.
+// It applies to the full name, because that is what the API measures.
 constexpr size_t ShortNameLimit = 240;
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+bool StartsWithTwoSeparators(std::wstring_view name) {
+    return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// "C:\a" or "C:/a" counts as a drive name. "C:a" does not, because a separator must follow the
+// colon.
+bool StartsWithDrive(std::wstring_view name) {
+    return name.size() >= 3 && std::iswalpha(name[0]) && name[1] == L':' && IsSeparator(name[2]);
+}
+
+// The name made full against the current folder, or an empty string if the API fails.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    // With a zero-size buffer, the call returns the size needed including the terminator.
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A name that fits gives its length without the terminator, which is less than the buffer size.
+    // A larger result is a new size needed, because the current folder has changed in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
@@ -43,16 +69,13 @@
 
 std::wstring ExtendedLengthName(std::wstring_view fullName) {
     std::wstring name(fullName);
-    const bool twoSeparators = name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+    const bool twoSeparators = StartsWithTwoSeparators(name);
     // A name that already starts with "\\?\" or "\\.\" is returned as it is.
     if (twoSeparators && name.size() >= 4 && (name[2] == L'?' || name[2] == L'.') &&
         IsSeparator(name[3])) {
         return name;
     }
-    // "C:\a" or "C:/a" counts as a drive name. "C:a" does not, because a separator must follow the
-    // colon.
-    const bool drive =
-        name.size() >= 3 && std::iswalpha(name[0]) && name[1] == L':' && IsSeparator(name[2]);
+    const bool drive = StartsWithDrive(name);
     // Relative names and names rooted without a drive, such as "\a", are left unchanged.
     if (!drive && !twoSeparators) return name;
     std::replace(name.begin(), name.end(), L'/', L'\\');
@@ -62,18 +85,16 @@
 }
 
 std::wstring SystemName(std::wstring_view name) {
-    // Names shorter than ShortNameLimit characters go to the API as they are.
-    if (name.size() < ShortNameLimit) return std::wstring(name);
+    // A short name goes to the API as it is if it is full already. Any other short name may still
+    // be too long once the API completes it from the current folder.
+    const bool isShort = name.size() < ShortNameLimit;
+    const bool isFull = StartsWithDrive(name) || StartsWithTwoSeparators(name);
+    if (isShort && isFull) return std::wstring(name);
     const std::wstring given(name);
-    // With a zero-size buffer, the call returns the size needed including the terminator. Zero
-    // means failure, and then the name is handed on unchanged.
-    const DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return given;
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
-    // The second call returns the length without the terminator, so resizing to it drops the
-    // trailing null.
-    full.resize(written);
+    const std::wstring full = FullName(given);
+    // A name that cannot be made full is handed on unchanged, and so is a short one that stays
+    // short when made full.
+    if (full.empty() || (isShort && full.size() < ShortNameLimit)) return given;
     return ExtendedLengthName(full);
 }
 
